When a write fails partway through a picture, WritePngFile reports only libpng's generic "Write Error". Whoever runs the tool cannot tell a full disk from an exceeded quota or an I/O fault. The report should give the system's reason, as it already does when closing the file fails.

WriteToFile hands the FILE to libpng with png_init_io, which selects libpng's own stdio writer. When fwrite comes up short, that writer raises the fixed text "Write Error" and ignores errno, so the reason is lost before WritePngFile sees it. The fclose branch, in contrast, puts strerror(errno) into error. The quality of the report therefore depends on when the failure surfaces: a small picture that fits in the stdio buffer fails at fclose with a proper reason, while a larger one fails inside fwrite with the generic text.

I could read errno in WritePngFile after WriteToFile returns false, but by then libpng's cleanup has run and may have changed errno. A false return can also come from a libpng error that has nothing to do with the file, and errno would then be misleading. The reason has to be taken right where fwrite fails, so I install a write callback with png_set_write_fn and raise png_error with strerror(errno) from there. The failure still travels through KeepError and the setjmp like any other libpng error, so the write struct is freed as before. The callback holds only plain values, so the longjmp skips no destructor. Passing nullptr for the flush callback keeps libpng's default, which is valid because the io pointer is still a FILE.

Take a full disk and a picture whose compressed data overflows the stdio buffer. At present error holds "Write Error"; with the callback it holds "No space left on device". If a file size limit stops the write instead, the same "Write Error" becomes "File too large". Successful writes pass the same bytes to the same fwrite, so the PNG does not change, and the tools that only check the returned bool get what they get today. The comment above fclose speaks of a libpng message, which no longer fits a system reason, so I reword it.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ and write a noisy picture well above the limit. It should pin down that the call returns false and that standard error carries the EFBIG text instead of "Write Error". The noise matters, because a flat picture may compress to less than the limit and succeed.

@@ -25,6 +25,16 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's bytes to the file. libpng's own writer says only "Write Error" when this fails;
+// here the system's reason is passed on, read from errno before any cleanup can change it.
+void WriteBytes(png_structp png, png_bytep data, size_t length)
+{
+    FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    // png_error ends in KeepError, so it does not return.
+    if (fwrite(data, 1, length, file) != length)
+        png_error(png, strerror(errno));
+}
+
 // Writes the PNG to an open file; false with the reason in `error`.
 bool WriteToFile(FILE *file, int width, int height, int channels, const unsigned char *pixels, char *error)
 {
@@ -48,7 +58,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Without a flush function of ours libpng uses its own, which expects the pointer to be a FILE,
+    // as it is here.
+    png_set_write_fn(png, file, WriteBytes, nullptr);
     png_set_compression_level(png, 9);
     // libpng tries every filter on each row and keeps the one it judges best.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -81,7 +93,7 @@
     char error[200] = "";
     bool written = WriteToFile(file, width, height, channels, pixels, error);
     // fclose flushes buffered bytes and can fail there, so a write that looked finished is still
-    // failed; an earlier libpng message is kept over the close error.
+    // failed; an earlier message from WriteToFile is kept over the close error.
     if (fclose(file) != 0 && written) {
         snprintf(error, sizeof error, "%s", strerror(errno));
         written = false;
